The tests for the JSON Lines output leave out inputs where mistakes are likely. The UTF-8 cases never accept a character right at the edge of a length class or next to the surrogates. The base64 cases never expect a "+". The line tests nest objects one level deep, and after a line is cleared they check only the empty object. Please cover these edges, together with the smallest and largest 64-bit numbers and a non-UTF-8 name inside a nested object. A slip there would turn good names into base64 or produce lines that no JSON parser accepts.

The UTF-8 table has two kinds of multi-byte text that must be accepted: a pair of CJK characters and U+1F4F7. Both lie well inside their ranges. The rejected cases sit closer to the limits, such as the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is past U+10FFFF. The table is therefore much better at catching a validator that accepts too much than one that rejects too much. In `JsonLine::bytes`, a wrongly rejected name does not fail loudly. It is written under the `_bytes` key in base64, so the mistake would look like a property of the file name.

A concrete example is `"\xED\x9F\xBF"`, which is U+D7FF, the last code point before the surrogates. A validator that refused the lead byte 0xED altogether would satisfy the surrogate case and still be wrong. The table holds no accepted character that starts with 0xED, so that fault goes unnoticed today. With the new entry `is_valid_utf8` has to return true for U+D7FF and still return false for `"\xED\xA0\x80"`, which pins the limit from both sides. I do the same at the other edges: U+0080, U+07FF, U+0800, U+E000, U+10000 and U+10FFFF must be accepted. The highest overlong forms in two, three and four bytes must be refused, as must the last surrogate, the lead byte 0xF5 and a four-byte character cut short.

For base64, `"f"`, `"fo"` and `"foo"` cover the three possible endings, but within a single group. The one longer input ends in `==`. I continue the same word up to `"foobar"`, so that each ending also follows a complete group. The expected text `g17/AA==` contains the `/` of the standard alphabet, but no expected value contains `+`. The two bytes 0xFB 0xF0 split into the six-bit values 62, 63 and 0, so they must give `+/A=`. An encoder with a wrong character at position 62, for example the `-` of the URL-safe alphabet, passes the present checks and fails this one.

The line tests have a similar blind spot around `clear()`. After it, the only expectation is that `finish()` returns `{}` and a line feed. No field is written to the cleared object, so a stale `first_` would not show. If `clear()` reset the text but left `first_` false, the empty object would still come out right, while a following `number("width", 3)` would give `{,"width":3`. The new test clears a line while a nested object is still open, writes two fields and expects `{"width":3,"verdict":"OK"}`. That checks both the comma and that nothing of the abandoned object survives.

Nesting deserves its own test because `first_` is a single flag shared by all levels. The existing expectation has one object, `fault`, inside the top one. With two levels, `inner` must start without a comma directly after `outer` opens, and `high` must get a comma after `inner` closes. I put `INT64_MIN` and `INT64_MAX` in the same line, because `number` takes an `int64_t` and the values expected so far are -1 and 4294967296. The name `"\x83.png"` inside `inner` checks that the `_bytes` suffix and the base64 text also work below the top level.

I considered feeding the boundary characters through `JsonLine::bytes` instead of through `is_valid_utf8`. On Windows that function converts from the active code page, so the result would depend on the machine. The direct call has no such dependency and points straight at the failing character. For the one name that does go through `bytes`, I use a 0x83 followed by a full stop, which is neither UTF-8 nor Shift-JIS.

I compare complete lines rather than searching for fragments, since a stray comma or a missing brace only shows in the whole text. The expected values follow from the definition of UTF-8, the standard base64 alphabet and the contract in the `JsonLine` header, so the program itself should need no change. The existing checks all stay as they are.

@@ -12,11 +12,24 @@
       {"plain.jpg", true},
       {"\xE5\x86\x99\xE7\x9C\x9F", true},  // two CJK characters
       {"\xF0\x9F\x93\xB7", true},          // U+1F4F7
+      {"\xC2\x80", true},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
       {"\x83\x5E", false},                 // Shift-JIS
       {"\xC0\xAF", false},                 // overlong "/"
       {"\xE0\x80\xAF", false},             // overlong, three bytes
       {"\xED\xA0\x80", false},             // a surrogate
       {"\xF4\x90\x80\x80", false},         // past U+10FFFF
+      {"\xC1\xBF", false},                 // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", false},             // the last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", false},         // the last overlong form of four bytes
+      {"\xED\xBF\xBF", false},             // the last surrogate
+      {"\xF5\x80\x80\x80", false},         // a lead byte past the last one in use
+      {"\xF0\x9F\x93", false},             // four bytes, cut short
       {"\xE5\x86", false},                 // cut short
       {"a\x80z", false},                   // a lone continuation byte
       {"\xFF", false},
@@ -29,6 +42,10 @@
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64("\xFB\xF0"), "+/A=");  // the last two of the alphabet
   EXPECT_EQ(base64(std::string("\x83\x5E\xFF\x00", 4)), "g17/AA==");
 }
 
@@ -51,6 +68,31 @@
   EXPECT_EQ(j.finish(), "{}\n");
 }
 
+TEST(JsonLineTest, NestsObjectsInObjects) {
+  JsonLine j;
+  j.begin_object("outer")
+      .begin_object("inner")
+      .number("low", INT64_MIN)
+      .bytes("name", "\x83.png")
+      .end_object()
+      .number("high", INT64_MAX)
+      .end_object()
+      .null("last");
+  EXPECT_EQ(j.finish(),
+            "{\"outer\":{\"inner\":{\"low\":-9223372036854775808,\"name_bytes\":\"gy5wbmc=\"},"
+            "\"high\":9223372036854775807},\"last\":null}\n");
+}
+
+// clear() drops all that came before, an object still open included, and the
+// next field is again the first one.
+TEST(JsonLineTest, StartsAfreshAfterClear) {
+  JsonLine j;
+  j.text("path", "a.png").begin_object("fault").text("reason", "truncated");
+  j.clear();
+  j.number("width", 3).text("verdict", "OK");
+  EXPECT_EQ(j.finish(), "{\"width\":3,\"verdict\":\"OK\"}\n");
+}
+
 // A message: the program's Shift-JIS text as UTF-8 and a name's bytes, the
 // line end dropped; a name that is not UTF-8 makes the whole message bytes.
 // The C1 controls of UTF-8 text are escaped as the C0 ones are.
